When FolderManifest::Parse refuses a manifest over its version, a dependency list or an entry in that list, the error text does not say what was found. A text version reads as "missing", and a bad entry has no position. Make these errors tell that, keeping their present wording as the beginning, so a broken manifest can be corrected directly.

The version check refuses in one branch for two conditions, `!version` and `*version > kVersion`, and writes one fixed text for both. `version` is read with `JsonInt64`, which returns nothing for a value of the wrong type, so `"version": "1"` takes the same path as an absent member. Both of these, and `"version": 2`, give `the manifest's "version" is missing or newer than 1`. The dependency errors name the pack but not the offending value: for `"a": ["b", "c", 7]` the text is `a dependency of "a" is not a string`, and the reader has to search the list.

I keep each sentence as it stands and append what was found in parentheses. Splitting the version error into separate sentences would also work, but it would change the beginning of a text that something may match on. With the suffix, version 2 ends in `(found 2)`, the string `"1"` ends in `(found string)`, and an absent version keeps exactly the present text. For values of the wrong type I report the JSON type through `type_name()` and not the value itself, because a large object in the wrong position would otherwise end up inside the error message.

For a bad entry I also give its index. No separate counter is needed: the loop stops at the first entry that is not a string and pushes every earlier one into `list`, so `list.size()` is the zero-based index at that moment. The example above then ends in `(found number at index 2)`. A pack whose dependencies are the string `"b"` gives `the dependencies of "a" are not an array (found string)`.

The conditions stay as they are, so the same manifests are accepted and refused. A test should pin the version texts for 2, for `"1"` and for an absent member, and the index for a bad entry that is not the first. Any existing test that compares one of these texts in full, and not just its beginning, still has to be checked.

@@ -46,6 +46,13 @@
     // misread.
     if (!version || *version > kVersion) {
         error = "the manifest's \"version\" is missing or newer than " + std::to_string(kVersion);
+        // A version that is no integer ends up here too, so the text says what was found. An absent
+        // one adds nothing.
+        if (version) {
+            error += " (found " + std::to_string(*version) + ")";
+        } else if (document.contains("version")) {
+            error += std::string(" (found ") + document["version"].type_name() + ")";
+        }
         return std::nullopt;
     }
     const auto packs = document.find("packs");
@@ -56,7 +63,7 @@
     DependencyMap map;
     for (const auto& [name, deps] : packs->items()) {
         if (!deps.is_array()) {
-            error = "the dependencies of \"" + name + "\" are not an array";
+            error = "the dependencies of \"" + name + "\" are not an array (found " + deps.type_name() + ")";
             return std::nullopt;
         }
         // Creates the entry even for an empty array, so {"a": [], "b": ["a"]} yields both names in
@@ -64,7 +71,10 @@
         auto& list = map[name];
         for (const auto& dep : deps) {
             if (!dep.is_string()) {
-                error = "a dependency of \"" + name + "\" is not a string";
+                // Every earlier entry is in the list by now, so its size is the zero-based index of
+                // this one. Only the type is named, since the value can be of any length.
+                error = "a dependency of \"" + name + "\" is not a string (found " + dep.type_name() +
+                        " at index " + std::to_string(list.size()) + ")";
                 return std::nullopt;
             }
             list.push_back(dep.get<std::string>());
